The multileader style tests look at a few fields by position or accessor, so a setting that changes or disappears by accident could pass unnoticed. Please make them check the following:

- The settings of the inline test drawing keep their values and order when it is saved.
- Changing the arrow and leader type leaves the style's other fields alone, and undo restores the saved record exactly.
- Description, line weight, linetype, text height and content block survive a file, and the last four also survive taking over another style's settings.
- A style copied into another drawing brings along a text style that drawing lacks.

The gap I want to close is about what these tests compare. The settings test saves the drawing, takes the fields of record E5, and asks where 341 stands and what 44 and 173 hold. Those checks are right, but they look at three codes out of a much longer record. If a setter also disturbed the text height or dropped a flag, all three would still hold.

The test for drawings of other programs does compare whole records, and it demands that more than 20 were compared. It works on the files it finds by `name`, though, so it depends on those drawings being present, and it is probably skipped where they are not. The fixture from `styleDrawing` contains three style records whose every field is known, which makes it a good source for the same kind of comparison. That version needs nothing outside the test itself.

The copy test has a similar blind spot. Its source style names text style 11, which is Standard, and the receiving drawing has a Standard of its own. The check therefore shows that a reference is redirected to an existing record. It says nothing about a record the receiving drawing lacks, and that is the harder case.

To reach that case the fixture needs a second text style. I give it the name Notes and the handle 12, with the same field values as Standard, and the table's 70 value becomes 2 to match. The argument of `styleDrawing` already ends up as the value of code 342 in E5, so `styleDrawing("12")` selects the new style without another parameter. Under the present fixture "12" names no text style, so the reader would probably repair it to Standard. With the second record, the reference leads to Notes.

For the inline drawing I considered demanding equality between the given record and the saved one, as the test over the files does. The fixture is deliberately sparse, however, and the reader may fill in a reference that the text leaves out, such as the leader's linetype. I have not confirmed whether it does. So I count how many of the given fields appear in the saved record in the given order, and require that count to equal the number given. A lost field, a changed value or a swapped pair all stop the count early, while an additional field does no harm.

Take a given record that ends with 44 holding 0.18 and then 342 holding 12. If the saved record has 44, then some additional field, then 342, the count reaches both and the check passes. If the saved record has 342 first and 44 after it, only 44 is counted, because the 342 it still needs has already gone by. The count is then one short and the test fails with the kind and handle in its message.

In the settings test I can be stricter, because both sides come from the program's own writer. I save the style once before the undo record starts and keep those fields as `before`. After the change I expect exactly `before` with 44 set to "2.5" and 173 set to "2", plus the 341 field. Anything the writer normalises is the same on both sides, so exact equality is fair here.

In values, the record beforehand holds 3 with Standard, then 44 with 0.18, and 173 holds 1. After the setters run, 341 stands right behind 3, 44 holds 2.5 and 173 holds 2. The present checks accept that, and they would also accept the record if some fourth code had moved. With the 341 field taken out, the new comparison accepts only the record that differs in 44 and 173.

The 341 value is the handle of a block created during the test. I do not want to predict that handle, so I remove the field before comparing, and its position is still checked as today. Removing it needs a valid index, and an iterator computed from -1 would be undefined behaviour, so a fatal assertion comes first. The record saved after the return to the default arrow can then be compared with the same remaining fields, which shows that nothing is left behind.

Undo gets the same treatment. At present the test reads three accessors afterwards, and those stay. In addition the style is saved once more and must equal `before`. This also covers the order of the fields, which no accessor can reveal and which matters because an inserted field has been taken out again by then.

Several accessors of `OdDbMLeaderStyle` concern references or plain values that a new drawing can provide: description, line weight, leader linetype, text height and the content block. I test them in a new drawing rather than in the inline one, since a new `OdDbDatabase` is documented to have the standard linetypes, while the inline text defines no linetype table. The styles join the dictionary first and are then reopened for writing, so the defaults filled in on joining cannot be confused with the values set. I write the line weight as `OdDb::LineWeight(50)`, a hundredths-of-a-millimetre value.

The same drawing holds a second style that takes over the first one's settings with `copySettingsFrom`, whose contract is that every setting comes across and the name stays. After the file is read back, both styles are checked in one loop for name, weight, linetype, text height and block. The description is checked on the first style alone, because I am less sure that it counts as a setting there. The block is looked up by name in the new database and must not be null, since two null ids would otherwise compare equal.

For the copy into another drawing, the style is renamed in the source before it is cloned. Its own name is Standard, and the receiving drawing may already have a multileader style of that name, which would turn the test into one about replacement. I also assert that the receiving drawing has no Notes at the start. After the clone, Notes must exist there and be the text style of the copy. That follows from the documented behaviour of `wblockCloneObjects`, which takes along what the clones use.

The remaining work is tidying that these cases need. The long vector-of-pairs type now appears in several signatures, so it gets a short alias, and the pairs of record kind and subclass marker become one table shared by both whole-record tests. The position lookup moves from a lambda into a function because another helper needs it too. In the settings test `at` remains as a thin wrapper over `fields`, so the existing checks keep their wording and meaning.

@@ -28,8 +28,10 @@
   // holds table style 87. The header points at E5 and 87. A handle changed in one place must be
   // changed in the others and in the tests that look for it.
   std::string text = "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1032\n9 $CMLEADERSTYLE\n350 E5\n9 $CTABLESTYLE\n350 87\n"
-                     "0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n2 STYLE\n5 3\n70 1\n"
+                     "0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n2 STYLE\n5 3\n70 2\n"
                      "0 STYLE\n5 11\n330 3\n100 AcDbSymbolTableRecord\n100 AcDbTextStyleTableRecord\n2 Standard\n70 0\n"
+                     "40 0.0\n41 1.0\n50 0.0\n71 0\n42 0.2\n3 txt\n4 \n"
+                     "0 STYLE\n5 12\n330 3\n100 AcDbSymbolTableRecord\n100 AcDbTextStyleTableRecord\n2 Notes\n70 0\n"
                      "40 0.0\n41 1.0\n50 0.0\n71 0\n42 0.2\n3 txt\n4 \n0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 OBJECTS\n"
                      "0 DICTIONARY\n5 C\n3 ACAD_MLEADERSTYLE\n350 D7\n3 ACAD_TABLESTYLE\n350 86\n"
                      "0 DICTIONARY\n5 D7\n330 C\n3 Annotative\n350 D8\n3 Standard\n350 E5\n"
@@ -40,7 +42,8 @@
                      "40 0.0\n41 0.0\n173 1\n91 -1056964608\n92 -2\n290 1\n42 0.09\n291 1\n43 0.36\n3 Standard\n"
                      "44 0.18\n300 \n342 ";
   // The text above stops after code 342 of style E5, so the argument becomes its value: "11" is
-  // the Standard text style in the table above, "FFFF" is the handle of nothing in this drawing.
+  // the Standard text style in the table above and "12" the one named Notes, which a new drawing
+  // lacks; "FFFF" is the handle of nothing in this drawing.
   text += textStyle;
   text += "\n174 1\n178 1\n45 0.18\n296 0\n143 0.125\n271 0\n272 9\n273 9\n298 0\n"
           "0 TABLESTYLE\n5 87\n330 86\n100 AcDbTableStyle\n280 0\n3 Standard\n70 0\n71 0\n40 0.06\n41 0.06\n"
@@ -57,12 +60,14 @@
   return dict->getAt(name);
 }
 
+// Group codes and their values, in the order of the file.
+typedef std::vector<std::pair<int, std::string>> Fields;
+
 // The group codes and values of each record of a kind behind its subclass marker, by handle.
-std::map<std::string, std::vector<std::pair<int, std::string>>> records(const std::string& text, const std::string& kind,
-                                                                        const std::string& marker)
+std::map<std::string, Fields> records(const std::string& text, const std::string& kind, const std::string& marker)
 {
   std::istringstream in(text);
-  std::vector<std::pair<int, std::string>> tags;
+  Fields tags;
   std::string code, value;
   auto trim = [](std::string s) {
     // For a blank string both searches find nothing: the first erase empties it, and npos + 1
@@ -76,7 +81,7 @@
   // number makes stoi throw.
   while (std::getline(in, code) && std::getline(in, value))
     tags.emplace_back(std::stoi(trim(code)), trim(value));
-  std::map<std::string, std::vector<std::pair<int, std::string>>> found;
+  std::map<std::string, Fields> found;
   for (size_t i = 0; i < tags.size(); ++i)
   {
     if (tags[i].first != 0 || tags[i].second != kind)
@@ -95,6 +100,43 @@
       fields.push_back(tags[k]);
   }
   return found;
+}
+
+// The two kinds of style, each with the subclass marker its settings follow.
+const std::pair<const char*, const char*> kStyleKinds[] = {{"MLEADERSTYLE", "AcDbMLeaderStyle"},
+                                                           {"TABLESTYLE", "AcDbTableStyle"}};
+
+// The multileader style with the handle, as the drawing writes it now to the file `path`.
+Fields savedStyle(OdDbDatabase* db, const QString& path, const char* handle)
+{
+  db->writeFile(OdString(path));
+  return records(readText(path), "MLEADERSTYLE", "AcDbMLeaderStyle").at(handle);
+}
+
+// The position of the first field with the code, or -1 when the record has none.
+int position(const Fields& fields, int code)
+{
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].first == code)
+      return int(i);
+  return -1;
+}
+
+// The fields with another value for the code; a code they lack makes at() throw.
+Fields withValue(Fields fields, int code, const char* value)
+{
+  fields.at(size_t(position(fields, code))).second = value;
+  return fields;
+}
+
+// How many of the given fields the record holds in the order given, up to the first it lacks.
+size_t keptInOrder(const Fields& given, const Fields& record)
+{
+  size_t kept = 0;
+  for (const auto& field : record)
+    if (kept < given.size() && field == given[kept])
+      ++kept;
+  return kept;
 }
 } // namespace
 
@@ -127,9 +169,7 @@
     db->writeFile(OdString(dir.filePath(name)));
     const std::string saved = readText(dir.filePath(name));
     SCOPED_TRACE(name.toStdString());
-    // The first pair sets the element type of the list, which lets the second be given as plain
-    // braces.
-    for (const auto& kind : {std::make_pair("MLEADERSTYLE", "AcDbMLeaderStyle"), {"TABLESTYLE", "AcDbTableStyle"}})
+    for (const auto& kind : kStyleKinds)
     {
       const auto before = records(original, kind.first, kind.second);
       const auto after = records(saved, kind.first, kind.second);
@@ -146,6 +186,33 @@
     }
   }
   EXPECT_GT(styles, 20);
+}
+
+TEST(DbStyles, TheSettingsOfAFileKeepTheirValuesAndOrder)
+{
+  // The drawing is written in this file, so the test needs none of the shared ones.
+  QTemporaryDir dir;
+  const std::string original = styleDrawing("12");
+  OdDbDatabasePtr db = readDrawing(dir.filePath("styles.dxf"), original);
+  EXPECT_EQ(OdDbSymbolTable::findRecord(db->getTextStyleTableId(), L"Notes"),
+            OdDbMLeaderStylePtr(entry(db->getMLeaderStyleDictionaryId(), L"Standard").safeOpenObject())->textStyleId());
+  db->writeFile(OdString(dir.filePath("saved.dxf")));
+  const std::string saved = readText(dir.filePath("saved.dxf"));
+  int styles = 0;
+  for (const auto& kind : kStyleKinds)
+  {
+    const auto after = records(saved, kind.first, kind.second);
+    for (const auto& record : records(original, kind.first, kind.second))
+    {
+      ASSERT_TRUE(after.count(record.first)) << kind.first << " " << record.first;
+      // The styles above are sparse, and a reference they leave out may be filled in on reading;
+      // what they do give must stay.
+      EXPECT_EQ(record.second.size(), keptInOrder(record.second, after.at(record.first)))
+        << kind.first << " " << record.first;
+      ++styles;
+    }
+  }
+  EXPECT_EQ(3, styles) << "D8, E5 and 87";
 }
 
 TEST(DbStyles, TheHeaderNamesTheCurrentStylesByHandleInFilesAndByNameInTheDrawing)
@@ -209,6 +276,8 @@
     EXPECT_TRUE(style->arrowSymbolId().isNull()) << "the default arrow";
     EXPECT_EQ(db->getTextStyleStandardId(), style->textStyleId());
   }
+  // The whole record as it is written before any change, to compare the later ones with.
+  const Fields before = savedStyle(db.get(), dir.filePath("before.dxf"), "E5");
   // No other record is started in this test, so the later return to the default arrow belongs to
   // the same step and a single undo must pass over both edits.
   db->startUndoRecord();
@@ -220,30 +289,32 @@
     // The refused size must leave 2.5 in place, which the saved file shows below.
     EXPECT_THROW(style->setArrowSize(-1), OdError);
   }
-  db->writeFile(OdString(dir.filePath("saved.dxf")));
-  auto fields = records(readText(dir.filePath("saved.dxf")), "MLEADERSTYLE", "AcDbMLeaderStyle").at("E5");
-  // Gives the position of the first field with the code, or -1 when the record has none.
-  auto at = [&](int code) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].first == code)
-        return int(i);
-    return -1;
-  };
+  Fields fields = savedStyle(db.get(), dir.filePath("saved.dxf"), "E5");
+  auto at = [&](int code) { return position(fields, code); };
   // The record read has 3 followed directly by 44, so 341 must be put between them and not at the
   // end. Were both codes missing, 0 against -1 would still fail.
   EXPECT_EQ(at(3) + 1, at(341)) << "a new arrow stands where files keep it";
   EXPECT_EQ("2.5", fields[size_t(at(44))].second);
   EXPECT_EQ("2", fields[size_t(at(173))].second);
+  // Without the arrow, whose handle is not known beforehand, the record differs from the first
+  // one in the two values set and in nothing else.
+  ASSERT_NE(-1, at(341));
+  const Fields changed = withValue(withValue(before, 44, "2.5"), 173, "2");
+  Fields others = fields;
+  others.erase(others.begin() + at(341));
+  EXPECT_EQ(changed, others);
   {
     OdDbMLeaderStylePtr style = id.safeOpenObject(OdDb::kForWrite);
     // A null id stands for the default arrow, so setting it must remove the field rather than
     // write an empty handle.
     style->setArrowSymbolId(OdDbObjectId());
   }
-  db->writeFile(OdString(dir.filePath("default.dxf")));
-  fields = records(readText(dir.filePath("default.dxf")), "MLEADERSTYLE", "AcDbMLeaderStyle").at("E5");
+  fields = savedStyle(db.get(), dir.filePath("default.dxf"), "E5");
   EXPECT_EQ(-1, at(341)) << "the default arrow is left out";
+  EXPECT_EQ(changed, fields);
   db->undo();
+  // The accessors below read three settings; the saved record shows all of them and their order.
+  EXPECT_EQ(before, savedStyle(db.get(), dir.filePath("undone.dxf"), "E5"));
   OdDbMLeaderStylePtr style = id.safeOpenObject();
   EXPECT_TRUE(style->arrowSymbolId().isNull());
   EXPECT_DOUBLE_EQ(0.18, style->arrowSize());
@@ -327,3 +398,68 @@
   // to the Standard style of its new drawing.
   EXPECT_EQ(other->getTextStyleStandardId(), copy->textStyleId()) << "the copy names the other drawing's style";
 }
+
+TEST(DbStyles, ACopyTakesAlongTheTextStyleItsNewDrawingLacks)
+{
+  QTemporaryDir dir;
+  OdDbDatabasePtr db = readDrawing(dir.filePath("styles.dxf"), styleDrawing("12"));
+  OdDbDatabasePtr other = new OdDbDatabase();
+  ASSERT_TRUE(OdDbSymbolTable::findRecord(other->getTextStyleTableId(), L"Notes").isNull());
+  const OdDbObjectId id = entry(db->getMLeaderStyleDictionaryId(), L"Standard");
+  // Under a name of its own the style cannot meet a Standard style of the other drawing.
+  OdDbDictionaryPtr(db->getMLeaderStyleDictionaryId().safeOpenObject(OdDb::kForWrite))->setName(L"Standard", L"Parts");
+  OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcWblock, other.get());
+  db->wblockCloneObjects({id}, other->getMLeaderStyleDictionaryId(true), *mapping, OdDb::kDrcReplace, false);
+  OdDbMLeaderStylePtr copy = OdDbMLeaderStyle::cast(mapping->lookup(id).openObject().get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(OdString(L"Parts"), copy->getName());
+  const OdDbObjectId notes = OdDbSymbolTable::findRecord(other->getTextStyleTableId(), L"Notes");
+  EXPECT_FALSE(notes.isNull());
+  EXPECT_EQ(notes, copy->textStyleId());
+}
+
+TEST(DbStyles, SettingsOfANewDrawingAreReadBackAndTakenOverByAnotherStyle)
+{
+  QTemporaryDir dir;
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbObjectId block;
+  {
+    OdDbBlockTableRecordPtr balloon = OdDbBlockTableRecord::createObject();
+    balloon->setName(L"BALLOON");
+    block = OdDbBlockTablePtr(db->getBlockTableId().safeOpenObject(OdDb::kForWrite))->add(balloon);
+    OdDbDictionaryPtr styles = db->getMLeaderStyleDictionaryId(true).safeOpenObject(OdDb::kForWrite);
+    for (const wchar_t* name : {L"Callout", L"Plain"})
+    {
+      OdDbMLeaderStylePtr made = OdDbMLeaderStyle::createObject();
+      styles->setAt(name, made);
+    }
+  }
+  {
+    // Opened again after joining the drawing, so that its defaults are in place before these.
+    OdDbMLeaderStylePtr callout =
+      entry(db->getMLeaderStyleDictionaryId(), L"Callout").safeOpenObject(OdDb::kForWrite);
+    callout->setDescription(L"Numbered parts");
+    callout->setLeaderLineWeight(OdDb::LineWeight(50)); // 0.50 mm
+    callout->setLeaderLineTypeId(db->getLinetypeContinuousId());
+    callout->setTextHeight(3.5);
+    callout->setBlockId(block);
+    OdDbMLeaderStylePtr plain = entry(db->getMLeaderStyleDictionaryId(), L"Plain").safeOpenObject(OdDb::kForWrite);
+    plain->copySettingsFrom(callout.get());
+  }
+  db->writeFile(OdString(dir.filePath("new.dxf")));
+  OdDbDatabasePtr again = new OdDbDatabase();
+  again->readFile(OdString(dir.filePath("new.dxf")));
+  for (const wchar_t* name : {L"Callout", L"Plain"})
+  {
+    SCOPED_TRACE(OdString(name).toUtf8());
+    OdDbMLeaderStylePtr style = entry(again->getMLeaderStyleDictionaryId(), name).safeOpenObject();
+    EXPECT_EQ(OdString(name), style->getName()) << "the name is not taken over";
+    EXPECT_EQ(OdDb::LineWeight(50), style->leaderLineWeight());
+    EXPECT_EQ(again->getLinetypeContinuousId(), style->leaderLineTypeId());
+    EXPECT_DOUBLE_EQ(3.5, style->textHeight());
+    EXPECT_FALSE(style->blockId().isNull());
+    EXPECT_EQ(OdDbSymbolTable::findRecord(again->getBlockTableId(), L"BALLOON"), style->blockId());
+  }
+  OdDbMLeaderStylePtr callout = entry(again->getMLeaderStyleDictionaryId(), L"Callout").safeOpenObject();
+  EXPECT_EQ(OdString(L"Numbered parts"), callout->description());
+}
